On a screen with a device pixel ratio other than 1, the drawing surface tests look at the wrong pixels and expect a frame of the widget's logical size. Probes and that size check should respect the ratio, so that correct drawing does not fail there.

At takes a point in the widget's logical coordinates, the same ones Draw and DrawRotate take, but passes it straight to Frame().pixel(p), which indexes the pixels of the image. The two agree only while the device pixel ratio is 1. The back buffer is probably allocated at the widget size times devicePixelRatioF(), rounded to whole pixels, since the picture list already chooses and scales its pictures by pixel ratio. The size check against QSize(64, 48) and the two shown.pixel probes on the grabbed image make the same assumption.

Take a ratio of 2. The picture drawn at 50, 40 should be red at {52, 45}, but At reads frame pixel (52, 45), which is logical (26, 22.5) and lies outside the picture. The size check just before it would already fail, because the frame is 128 x 96. In flipPresentsTheFinishedFrame, shown.pixel(80, 50) is logical (40, 25), still in the left half, so the Blue comparison gets red. With the conversion, At reads frame pixel (104, 90), the size check expects 128 x 96, and the Blue probe reads (160, 100), inside the right half.

I put the conversion into an overload of At that takes an image, a logical point and a ratio, and let the surface version call it with devicePixelRatioF(). Tests that already use At then keep their logical coordinates, and the grabbed image gets the same mapping. Forcing a ratio of 1 for the whole program would be the other way, but it would rule out running the same tests on a scaled screen. Multiplying in each test would repeat the arithmetic and make the probe points harder to read.

At a ratio of 1 the multiplication and rounding return the same point and the same size, so the present expectations hold unchanged. At 1.25 the point {52, 45} becomes (65, 56), and the expected frame is 80 x 60. The conversion does not remove blur from scaling: a probe close to a colour edge may still read a mixed colour at some ratios, so such points have to be checked separately. The values to pin down are the frame size and the colours on both sides of the picture, and the existing comparisons already do that once they read the right pixels.

@@ -32,9 +32,17 @@
     return picture;
 }
 
+// The colour of `image` at p in device independent pixels, where the image
+// holds `ratio` pixels of its own for each of them.
+QRgb At(const QImage &image, QPoint p, qreal ratio)
+{
+    return image.pixel((QPointF(p) * ratio).toPoint()) | 0xff000000u;
+}
+
+// The colour of the surface's frame at p, in the coordinates of its draws.
 QRgb At(TDrawSurface &surface, QPoint p)
 {
-    return surface.Frame().pixel(p) | 0xff000000u;
+    return At(surface.Frame(), p, surface.devicePixelRatioF());
 }
 
 }  // namespace
@@ -174,7 +182,9 @@
         QCOMPARE(m_Surface->SurfaceWidth(), 64);
         QCOMPARE(m_Surface->SurfaceHeight(), 48);
         m_Surface->Draw(m_List, 0, 50, 40, 0);
-        QCOMPARE(m_Surface->Frame().size(), QSize(64, 48));
+        // The frame holds the screen's pixels, not the widget's.
+        const qreal ratio = m_Surface->devicePixelRatioF();
+        QCOMPARE(m_Surface->Frame().size(), (QSizeF(64, 48) * ratio).toSize());
         QCOMPARE(At(*m_Surface, {52, 45}), Red);
     }
 
@@ -183,8 +193,9 @@
         m_Surface->DrawRotate(m_List, 0, 0, 0, 100, 100, 0, 0, 0, 0);
         m_Surface->Flip();
         const QImage shown = m_Surface->grab().toImage();
-        QCOMPARE(shown.pixel(20, 50) | 0xff000000u, Red);
-        QCOMPARE(shown.pixel(80, 50) | 0xff000000u, Blue);
+        const qreal ratio = m_Surface->devicePixelRatioF();
+        QCOMPARE(At(shown, {20, 50}, ratio), Red);
+        QCOMPARE(At(shown, {80, 50}, ratio), Blue);
     }
 
     // Animation is counted in frames, so the timer must run near the display's
